KLUX_floatarray_write can only dump its values to a named file, so passing them to another program through a pipe needs a temporary file. Please let the path "-" mean standard output. The values must arrive there as the same raw 32-bit floats, unaltered on Windows too, and the stream must be flushed and stay open for later output. A file really named "-" is then reached as "./-". A pipe can break halfway, so the function should also return EOF when some values could not be written, for files as well as standard output.

KLUX_floatarray_write passes whatever path it gets to fopen with mode "wb", writes the buffer with one fwrite call and returns what fclose returns. There is no way to send the values anywhere but a path that fopen can open. Someone who wants to look at the samples in another tool has to write a file, read it and delete it again.

The usual convention for this is the path "-". Today that string has no special meaning here. For an array holding 1.0f and -2.5f, the call with "-" creates a file of that name in the current directory, puts 8 bytes into it and returns 0, while standard output receives nothing. With the new branch, the same call sends those 8 bytes to standard output, creates no file and also returns 0.

I prefer the special path to a separate function, because a new entry point would need a declaration in the header, and the existing signature already carries everything required. The cost is that a file literally called "-" can no longer be named that way, but "./-" still reaches it because the comparison covers the whole string. The track code dumps its samples to a path that ends in ".exc", so that caller can never hit the new branch by accident.

Standard output cannot simply take the place of f in the present body, because the function ends in fclose. Closing stdout would break every later print in the process. The stdout case therefore ends in fflush instead. The flush also matters for the result: a small array may only reach the stdio buffer during fwrite, and a broken destination then shows up only when that buffer is pushed out.

That leads to the second weakness, which is that the return value of fwrite is ignored. If fwrite stores fewer elements than asked and the following fclose still succeeds, the function returns 0 for a truncated dump. This is probably rare with ordinary files, but with a pipe whose reader may stop early, an honest result is part of making the feature usable. I put the length check and the write into one helper, put_values, which compares the count from fwrite with the requested count. Both destinations use it, so both return EOF when values are missing. For a file, fclose still runs first in every case, so the handle is not leaked, and its own result is returned when the write was complete.

Windows needs extra care. Files are opened with "wb", but stdout starts in text mode there, and text mode turns each byte 0x0A into the two bytes 0x0D 0x0A. The value 8.625f has the bit pattern 0x410A0000, so it contains such a byte and would arrive as five bytes instead of four, shifting everything after it. I switch the descriptor to binary with _setmode for the duration of the dump and restore the old mode afterwards, so that text printed later behaves as before. Reopening stdout with freopen and a null name would look more portable, but the standard leaves the permitted mode changes to the implementation, so I do not want to rely on it.

The order of the steps matters here. Text that the program printed earlier may still sit in the stdio buffer, and it has to go out under the old mode, so the first step is an fflush before the mode changes. If that flush fails, the destination is already unusable and the function returns EOF without trying the values. The second fflush comes before the mode is restored, since otherwise buffered float bytes would be translated after all. On other platforms the first flush is not strictly needed, but it does no harm and keeps one sequence for all of them.

The empty cases keep their meaning. KLUX_floatarray_sz gives 0 for a null list, put_values then reports success without touching a->data, and a named file is still created or cut to zero length before fclose supplies the result. With "-", an empty or null list adds no bytes to standard output and returns 0 if both flushes succeed. A null path still returns EOF before anything else, which also keeps it away from strcmp.

Two comments need attention. The one in the anonymous namespace speaks of the file dump, which becomes too narrow once the dump can go to standard output, so it should just say the dump. The comment at the top of the file is a good place to state what "-" means, since the behaviour cannot be guessed from the signature.

A test should capture standard output, dump 1.0f, 8.625f and -2.5f to "-", and compare the 12 bytes with the array's memory. It should then print a line of text to show that the stream is still open. A second case should write an empty array to "-" and expect 0 and no output. A named file should still hold the same bytes as before. The incomplete write is harder to provoke portably; on Linux, a dump to /dev/full should return EOF, preferably with an array larger than the stdio buffer.

@@ -1,22 +1,56 @@
 // Growable float array over KLUX_array: growth step 8, keep 64 elements.
+// KLUX_floatarray_write takes the path "-" for standard output; a file of that name is "./-".
 #include "toolkit/floatarray.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 // Keeps floats in a KLUX_array whose element size is set at creation; growth, insertion, deletion
 // and release go straight to the array functions. Single reads and replacements check the index
-// here and copy bytes to or from the raw buffer. The file dump and the mean take their length from
+// here and copy bytes to or from the raw buffer. The dump and the mean take their length from
 // KLUX_floatarray_sz, so a null list counts as empty there.
 constexpr int kBlock = 8;
 constexpr int kKeep = 64;
+// Dump path that stands for standard output.
+constexpr char kStdoutPath[] = "-";
 
 // The cast turns a negative index into a huge one (-1 becomes 4294967295), so one comparison
 // rejects both ends.
 inline bool in_range(const KLUX_floatarray *a, int i) {
     return a != nullptr && static_cast<uint32_t>(i) < a->size;
+}
+
+// Writes all values to f and tells whether every one was taken; an empty or null list has nothing
+// to write and succeeds.
+bool put_values(const KLUX_floatarray *a, FILE *f) {
+    const int n = KLUX_floatarray_sz(a);
+    if (n <= 0) return true;
+    const size_t want = static_cast<size_t>(n);
+    return std::fwrite(a->data, sizeof(float), want, f) == want;
+}
+
+// Dumps to standard output, which is flushed but stays open for later output.
+int32_t write_stdout(const KLUX_floatarray *a) {
+    // Text printed earlier has to leave the buffer before the mode changes below.
+    if (std::fflush(stdout) != 0) return EOF;
+#ifdef _WIN32
+    // Text mode would turn each 0x0A byte of a float into 0x0D 0x0A.
+    const int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (old_mode == -1) return EOF;
+#endif
+    const bool done = put_values(a, stdout);
+    const int flushed = std::fflush(stdout);
+#ifdef _WIN32
+    _setmode(_fileno(stdout), old_mode);
+#endif
+    return done && flushed == 0 ? 0 : EOF;
 }
 }  // namespace
 
@@ -68,13 +102,15 @@
 
 int32_t KLUX_floatarray_write(const KLUX_floatarray *a, const char *path) {
     if (path == nullptr) return EOF;
+    if (std::strcmp(path, kStdoutPath) == 0) return write_stdout(a);
     FILE *f = std::fopen(path, "wb");
     if (f == nullptr) return EOF;
-    int n = KLUX_floatarray_sz(a);
     // An empty or null list skips the write, yet the file has already been created or cut to zero
     // length.
-    if (n > 0) std::fwrite(a->data, sizeof(float), static_cast<size_t>(n), f);
-    return std::fclose(f);
+    const bool done = put_values(a, f);
+    // The file is closed in any case; a short write counts as a failure even if closing succeeds.
+    const int closed = std::fclose(f);
+    return done ? closed : EOF;
 }
 
 float KLUX_floatarray_mean_fabs(const KLUX_floatarray *a) {
